The main window tests start from the default flags, with the panels open and the window full screen, so they meet few of the flag combinations that a running window can be in. A press that also disturbed another button's flag could pass unnoticed. Please cover the panel, all-panels, window-mode and web-button presses from every combination of the six flags, and check after each press that unrelated flags keep their values. The all-panels command should also be checked with button heights other than the default, and window mode with a second screen size.

The comment at the top of the tests states the pattern they follow: each test starts from a default MainWindowFlags, passes it to a toggle, and continues from the state which that call left. The default has all six flags false. A test therefore meets only the states that lie on its own short path, while a user can press the panel, window and web buttons in any order.

The rules are declared as independent of each other. Each function takes the window's flags, updates them and returns what the widgets must become, and the all-panels command toggles each panel from its own state. Independence is a statement about all combinations of the flags, so a few paths from the default are weak evidence for it. I want the tests to state that property directly.

The clearest example is the check that closes the window-mode test. It expects BottomPanelHidden, TopPanelHidden, LeftPanelCollapsed and LastToggleHid to be false after the switches, and it does not mention WebViewShown. If SwitchWindowMode cleared or set WebViewShown by mistake, that check would still pass. The effect for the user would be real, because WebViewShown decides whether the next press of the web button shows the site or restarts the reader.

Naming the missing flag in that check would not be enough. The window-mode test starts with WebViewShown false, so a rule that wrongly cleared it would leave the same value as a correct rule. A wrong write of false is only detectable when the flag starts as true. That is why I need both parts: a comparison of all six flags, and starting states in which each flag is sometimes set.

Six flags with two values each give 64 states, which is small enough to go through completely. I number the states from 0 to 63 and give each flag one bit, so FlagsOfState builds the flags for a number and a plain loop meets every combination once. A hand-picked table of states would be shorter to run, but it would raise the question of which combinations were left out and why.

The comparison goes into a helper, ExpectFlags, which checks the six fields one by one. A failure then shows which field differs, whereas a packed number would have to be decoded by the reader. The struct in the header declares no equality operator, and this work does not need one there. Since a failure inside the helper reports the helper's line, each loop has a SCOPED_TRACE with the state number, which identifies the starting flags.

Each new test follows the same order. It builds f for the state, copies it to expected, changes in expected just what the press should change, and then calls the rule. The copy has to be made and adjusted before the call, because the rule updates f in place. Expected values are written as plain numbers such as 15 and 99, as the neighbouring tests do, so that a wrong design constant cannot agree with itself.

For the three panel toggles, the expected change is the panel's own flag inverted and LastToggleHid set to the new value of that flag. Take state 33, where BottomPanelHidden and WebViewShown are set. ToggleBottomPanel should return a height of 99, clear BottomPanelHidden, leave LastToggleHid false and keep WebViewShown true. Starting from state 32 instead, the height should be 15, and both BottomPanelHidden and LastToggleHid should become true.

I keep one test per panel instead of one loop that calls all three toggles. With a shared loop, a failure in ExpectFlags would carry the state number but not the toggle that caused it. Separate tests put the panel in the test name at the cost of a few repeated lines. They compare only the main size and the flags, since these depend on the starting state and captions are better read in a step-by-step test.

The all-panels command inverts three flags, and the top panel comes last, so LastToggleHid must end equal to TopPanelHidden and N1Caption must follow it. The test below the panel toggles calls ToggleAllPanels(f) with its default heights, where both buttons are 15 high. Swapped or ignored height arguments cannot show up with equal values. I therefore pass 17 for the bottom button and 19 for the top one.

State 4, with only LeftPanelCollapsed set, shows all of this at once. The bottom panel should collapse to 17, the left panel should return to 97, and the top panel should collapse to 19. LastToggleHid becomes true and N1Caption is kShowAll. I do not check topbutTop in this test, because the header does not say how the strip's position relates to an unusual button height, and I do not want to pin a guess.

For window mode I use a screen of 1366 by 768 in addition to the existing 1920 by 1080. The existing comment says that the window is 50 smaller than the screen each way, which gives 1316 by 718. A result fixed to the first screen size would fail here. From state 18, where WindowedMode and TopPanelHidden are set, the switch should return FullScreen, no sizeable border and the full 1366 by 768, with TopPanelHidden still true and WindowedMode false.

The web button differs from the others because its flag does not invert. Any press leaves WebViewShown true, and the value before the press selects the action. From state 0 the press should navigate and not restart, and from state 32 it should restart and not navigate. The test has to store the old value before the call, since f already reads true afterwards in both cases. The panel and window flags should not influence either result.

The existing step-by-step tests stay as they are, because they document the sequence a user sees and check captions and positions that the sweeps do not repeat. The comment at the top does need to change, since it says that each test starts from the default flags. It should say that most tests do, and describe what the FromEveryState tests do instead. No rule changes, so these tests should pass with the program as it stands; the header and the present checks give every value they expect.

@@ -1,9 +1,10 @@
 /*
  * Checks the rules that turn a press on a panel, window-mode or web button into new sizes,
- * captions and flags. After the caption checks, each test starts from a default MainWindowFlags,
- * where the panels are open and the window is full screen, and passes it to a toggle. The toggle
+ * captions and flags. After the caption checks, most tests start from a default MainWindowFlags,
+ * where the panels are open and the window is full screen, and pass it to a toggle. The toggle
  * returns what to change on screen and updates the flags, so a further call with the same object
- * continues from the state the last one left.
+ * continues from the state the last one left. The FromEveryState tests start instead from each
+ * combination of the flags, press once and compare all six flags afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,30 @@
 const std::string kShow = Utf8ToCp1251("развернуть панель");
 const std::string kHideAll = Utf8ToCp1251("скрыть все панели");
 const std::string kShowAll = Utf8ToCp1251("развернуть все панели");
+
+// Six flags of two values each make 64 states; each flag is one bit of the state's number.
+constexpr int kFlagStates = 64;
+
+MainWindowFlags FlagsOfState(int state) {
+  MainWindowFlags f;
+  f.BottomPanelHidden = (state & 1) != 0;
+  f.TopPanelHidden = (state & 2) != 0;
+  f.LeftPanelCollapsed = (state & 4) != 0;
+  f.LastToggleHid = (state & 8) != 0;
+  f.WindowedMode = (state & 16) != 0;
+  f.WebViewShown = (state & 32) != 0;
+  return f;
+}
+
+// Compares all six flags, so that a press that writes to another button's flag fails too.
+void ExpectFlags(const MainWindowFlags& actual, const MainWindowFlags& expected) {
+  EXPECT_EQ(actual.BottomPanelHidden, expected.BottomPanelHidden);
+  EXPECT_EQ(actual.TopPanelHidden, expected.TopPanelHidden);
+  EXPECT_EQ(actual.LeftPanelCollapsed, expected.LeftPanelCollapsed);
+  EXPECT_EQ(actual.LastToggleHid, expected.LastToggleHid);
+  EXPECT_EQ(actual.WindowedMode, expected.WindowedMode);
+  EXPECT_EQ(actual.WebViewShown, expected.WebViewShown);
+}
 
 // The first caption is spelled out in bytes so that one check does not depend on Utf8ToCp1251,
 // which produces the other expected values.
@@ -100,6 +125,40 @@
   ToggleLeftPanel(f);
   EXPECT_FALSE(f.LastToggleHid);
   EXPECT_TRUE(f.BottomPanelHidden);
+}
+
+// A panel toggle depends on its own flag alone and writes only that flag and LastToggleHid.
+TEST(PanelToggles, BottomPanelFromEveryState) {
+  for (int state = 0; state < kFlagStates; ++state) {
+    SCOPED_TRACE(state);
+    MainWindowFlags f = FlagsOfState(state);
+    MainWindowFlags expected = f;
+    expected.BottomPanelHidden = expected.LastToggleHid = !f.BottomPanelHidden;
+    EXPECT_EQ(ToggleBottomPanel(f).nizpanelHeight, expected.BottomPanelHidden ? 15 : 99);
+    ExpectFlags(f, expected);
+  }
+}
+
+TEST(PanelToggles, TopPanelFromEveryState) {
+  for (int state = 0; state < kFlagStates; ++state) {
+    SCOPED_TRACE(state);
+    MainWindowFlags f = FlagsOfState(state);
+    MainWindowFlags expected = f;
+    expected.TopPanelHidden = expected.LastToggleHid = !f.TopPanelHidden;
+    EXPECT_EQ(ToggleTopPanel(f).toppanelHeight, expected.TopPanelHidden ? 15 : 47);
+    ExpectFlags(f, expected);
+  }
+}
+
+TEST(PanelToggles, LeftPanelFromEveryState) {
+  for (int state = 0; state < kFlagStates; ++state) {
+    SCOPED_TRACE(state);
+    MainWindowFlags f = FlagsOfState(state);
+    MainWindowFlags expected = f;
+    expected.LeftPanelCollapsed = expected.LastToggleHid = !f.LeftPanelCollapsed;
+    EXPECT_EQ(ToggleLeftPanel(f).leftpanelWidth, expected.LeftPanelCollapsed ? 18 : 97);
+    ExpectFlags(f, expected);
+  }
 }
 
 TEST(AllPanels, HideThenShow) {
@@ -147,6 +206,25 @@
   EXPECT_FALSE(f.TopPanelHidden);
   EXPECT_EQ(c.top.toppanelHeight, 47);
   EXPECT_EQ(c.N1Caption, kHideAll);
+}
+
+// The button heights differ from the default 15 and from each other, so a collapsed height shows
+// which argument it came from. The top panel is last, so LastToggleHid ends as TopPanelHidden.
+TEST(AllPanels, FromEveryState) {
+  for (int state = 0; state < kFlagStates; ++state) {
+    SCOPED_TRACE(state);
+    MainWindowFlags f = FlagsOfState(state);
+    MainWindowFlags expected = f;
+    expected.BottomPanelHidden = !f.BottomPanelHidden;
+    expected.LeftPanelCollapsed = !f.LeftPanelCollapsed;
+    expected.TopPanelHidden = expected.LastToggleHid = !f.TopPanelHidden;
+    auto c = ToggleAllPanels(f, 17, 19);
+    EXPECT_EQ(c.bottom.nizpanelHeight, expected.BottomPanelHidden ? 17 : 99);
+    EXPECT_EQ(c.left.leftpanelWidth, expected.LeftPanelCollapsed ? 18 : 97);
+    EXPECT_EQ(c.top.toppanelHeight, expected.TopPanelHidden ? 19 : 47);
+    EXPECT_EQ(c.N1Caption, expected.TopPanelHidden ? kShowAll : kHideAll);
+    ExpectFlags(f, expected);
+  }
 }
 
 // The window is 50 smaller than the screen each way: 1920 - 50 = 1870 and 1080 - 50 = 1030.
@@ -168,6 +246,22 @@
   EXPECT_FALSE(f.BottomPanelHidden || f.TopPanelHidden || f.LeftPanelCollapsed || f.LastToggleHid);
 }
 
+// A second screen size: 1366 - 50 = 1316 and 768 - 50 = 718.
+TEST(WindowMode, FromEveryState) {
+  for (int state = 0; state < kFlagStates; ++state) {
+    SCOPED_TRACE(state);
+    MainWindowFlags f = FlagsOfState(state);
+    MainWindowFlags expected = f;
+    expected.WindowedMode = !f.WindowedMode;
+    auto c = SwitchWindowMode(f, 1366, 768);
+    EXPECT_EQ(c.state, expected.WindowedMode ? WindowState::Normal : WindowState::FullScreen);
+    EXPECT_EQ(c.sizeableBorder, expected.WindowedMode);
+    EXPECT_EQ(c.width, expected.WindowedMode ? 1316 : 1366);
+    EXPECT_EQ(c.height, expected.WindowedMode ? 718 : 768);
+    ExpectFlags(f, expected);
+  }
+}
+
 TEST(WebButton, FirstShowsTheSiteThenRestarts) {
   MainWindowFlags f;
   auto a = PressWebButton(f);
@@ -185,5 +279,20 @@
   }
 }
 
+// WebViewShown alone selects the action, and any press leaves it set.
+TEST(WebButton, FromEveryState) {
+  for (int state = 0; state < kFlagStates; ++state) {
+    SCOPED_TRACE(state);
+    MainWindowFlags f = FlagsOfState(state);
+    const bool shownBefore = f.WebViewShown;
+    MainWindowFlags expected = f;
+    expected.WebViewShown = true;
+    auto a = PressWebButton(f);
+    EXPECT_EQ(a.navigateToBrowserLink, !shownBefore);
+    EXPECT_EQ(a.restart, shownBefore);
+    ExpectFlags(f, expected);
+  }
+}
+
 }  // namespace
 }  // namespace vlx
